A subclass of the list box can refuse a row by answering LB_SETCURSEL with LB_ERR, but the list ignores that answer when it reports what the user did. An arrow key still sends LBN_SELCHANGE, a double click still sends LBN_DBLCLK, lifting the stylus in a drop-down list still tells the combo box that a row was picked, and LB_SELECTSTRING still returns the matching index. The receiver then acts on the wrong row. A refused row should not be reported as selected in these cases, and LB_SELECTSTRING should answer LB_ERR. Keys should also do nothing when LB_GETCOUNT fails.

The list deliberately sends its selection changes through its own LB_SETCURSEL, and the comment on UserSelect gives the reason: a subclass should see them. A subclass that sees the message can also say no, and the header already defines how: LB_SETCURSEL answers the index, or LB_ERR for -1 or a bad index. The present code sends the message but discards the reply, so a refusal has no effect on what happens next.

UserSelect is the clearest case. It reads the current selection, returns early if the index is the same or negative, sends LB_SETCURSEL and then sends LBN_SELCHANGE whenever LBS_NOTIFY is set. Take five rows with row 2 selected and a subclass that refuses row 3. Down asks for row 3, the clamp to 0 through 4 leaves it at 3, the reply is LB_ERR, and the parent still gets LBN_SELCHANGE. If the parent then reads the selection it finds 2, the row it already knew about. With the reply checked, UserSelect returns before the notification and the parent hears nothing.

The double click is worse, because a parent usually treats LBN_DBLCLK as a command to act. The present condition asks for a double-click message, an index of at least 0 and LBS_NOTIFY, and does not ask whether the row was selected. With row 2 selected and row 3 refused, a double click on row 3 sends LBN_DBLCLK, and a parent that opens the selected item opens row 2. I want that case to stop right after the refusal. Focus, tracking and capture are already set by then, so the drag itself goes on as it does today.

The drop-down branch makes the same mistake towards the combo box. On a lift it sends kDropListDone with 1 whenever the stylus is over a row. If a drag passes over row 2, which is accepted, and lifts over row 3, which is refused, the combo box is told that an item was chosen, and it probably takes row 2 from the list. The user never lifted on row 2. The new condition is that the row under the lift was really selected.

I have to decide what a refused lift in the drop-down does instead. Sending kDropListDone with 0 would mean cancelled, and the user did not cancel. The code already has an answer for a lift away from the rows: tracking ends and nothing is sent, so the combo box is not told to finish. A refused row fits that treatment well, since the user can simply pick another row. I give both situations the same outcome and say so in the comment.

LB_SELECTSTRING has the problem in its return value rather than in a notification. It finds a match, sends LB_SETCURSEL and returns the found index in any case. Its documentation says that it also selects the item, so an index in the reply promises a selection. If the match is row 3 and row 3 is refused, the present reply is 3 and the new reply is LB_ERR. The caller can no longer tell a refused match from no match at all, but LB_FINDSTRING exists for callers who only want the position, and the controls header declares no other error code I could use.

All four places need the same question answered, so I put it in one small function, TrySelect, next to Count. It sends LB_SETCURSEL and returns whether the reply differs from LB_ERR. It also returns false for a negative index without sending anything. That guard matters because OnStylus uses -1 for a point off the rows and Find answers LB_ERR for no match, and forwarding either would ask the list to clear its selection. With the guard inside, the callers can drop their own index checks.

The alternative is to read LB_GETCURSEL back after the request and compare it with the wanted index. That would also catch a subclass that swallows the message and answers something else, but it costs an extra message for each selection. It would also silence a subclass that accepts the request and settles on a neighbouring row, where the parent should still hear of a change. The documented reply is the contract, so I rely on that. A subclass that answers 0 for every request therefore still counts as accepting.

OnKeyDown has one more ignored error. It gets the count through Count, so a subclass that answers LB_GETCOUNT with LB_ERR gives a count of -1. The test is only for 0, so the code goes on and reaches std::clamp(next, 0, count - 1) with bounds 0 and -2. std::clamp requires the lower bound not to exceed the upper one, so that call is undefined behaviour. Testing for count <= 0 makes a failed count behave like an empty list, which is the sensible reading for a key that moves between rows.

After UserSelect returns, OnKeyDown asks for the selection again and scrolls it into view. I keep that for a refused key as well. The row that stays selected may have been scrolled away, and bringing it back shows the user where the selection still is. Only the comment needs to mention the refusal.

For a list that nobody subclasses, nothing should change. The indexes that reach TrySelect from the stylus and from the search are existing rows or negative, and an existing row is answered with its index, so the notifications go out as before. One corner is worth knowing: if a subclass reports more rows than the list holds and leaves LB_SETCURSEL alone, a key can ask for a bad index. The reply is then LB_ERR, and LBN_SELCHANGE stays away.

A test should subclass the list so that it answers LB_ERR for row 3 and passes everything else on. From row 2, Down should leave row 2 selected with no LBN_SELCHANGE, and a double click on row 3 should produce no LBN_DBLCLK. In drop-down mode, a lift on row 3 should send no kDropListDone, while a press and lift on row 2 still sends it with 1. LB_SELECTSTRING for the text of row 3 should answer LB_ERR. A second subclass that fails LB_GETCOUNT should see no LB_SETCURSEL after a key. Each case needs an accepted row beside it, so that the test also proves that normal reports still go out.

@@ -78,6 +78,15 @@
 
 int Count(ui::HWND w) { return static_cast<int>(ui::SendMessage(w, LB_GETCOUNT, 0, 0)); }
 
+// Asks for the row through the window's own LB_SETCURSEL, so a subclass sees the request and can
+// refuse it by answering LB_ERR. Returns whether the row was taken; a refused row must not be
+// reported to the parent or the combo box as selected.
+bool TrySelect(ui::HWND w, int index) {
+  // A point off the rows or a search without a match. Passing it on would clear the selection.
+  if (index < 0) return false;
+  return ui::SendMessage(w, LB_SETCURSEL, static_cast<ui::WPARAM>(index), 0) != LB_ERR;
+}
+
 void Changed(ui::HWND w, ListBox& l) {
   const int count = static_cast<int>(l.items.size());
   // The last page stays full: 12 items at 5 per page allow a top of at most 7. With fewer items
@@ -147,18 +156,21 @@
 }
 
 // A selection the user made: through the window's own LB_SETCURSEL, so a subclass sees it, then the
-// parent is told (LBS_NOTIFY).
+// parent is told (LBS_NOTIFY), unless the row was refused.
 void UserSelect(ui::HWND w, int index) {
   const int before = static_cast<int>(ui::SendMessage(w, LB_GETCURSEL, 0, 0));
-  if (index == before || index < 0) return;
-  ui::SendMessage(w, LB_SETCURSEL, static_cast<ui::WPARAM>(index), 0);
+  if (index == before) return;
+  // The parent would read back the old selection and take it for the user's new choice.
+  if (!TrySelect(w, index)) return;
   // LB_SETCURSEL sends no notification itself, so a selection set by the program stays silent.
   if (StyleOf(w) & LBS_NOTIFY) SendCommandNotify(w, LBN_SELCHANGE);
 }
 
 void OnKeyDown(ui::HWND w, ListBox& l, ui::UINT vk) {
   const int count = Count(w);
-  if (count == 0) return;
+  // Negative when a subclass answers LB_GETCOUNT with LB_ERR: like an empty list, that leaves no
+  // valid range for the clamp below.
+  if (count <= 0) return;
   const int current = static_cast<int>(ui::SendMessage(w, LB_GETCURSEL, 0, 0));
   int next = current;
   switch (vk) {
@@ -171,8 +183,9 @@
   // Up on the first row gives -1 and Down on the last gives `count`; both clamp back to the same
   // row, and UserSelect then reports nothing.
   UserSelect(w, std::clamp(next, 0, count - 1));
-  // Asks for the selection again, as a subclass may have changed it. It also brings a
-  // scrolled-away row back into view when UserSelect returned early.
+  // Asks for the selection again, as a subclass may have changed or refused it. It also brings a
+  // scrolled-away row back into view when UserSelect returned early; after a refusal that is the
+  // row which stays selected.
   EnsureVisible(w, l, static_cast<int>(ui::SendMessage(w, LB_GETCURSEL, 0, 0)));
 }
 
@@ -236,11 +249,13 @@
     }
     // Moves and lifts count only after a press inside this list.
     if (!l.tracking) return;
-    if (index >= 0) ui::SendMessage(w, LB_SETCURSEL, static_cast<ui::WPARAM>(index), 0);
+    const bool selected = TrySelect(w, index);
     if (message == ui::WM_LBUTTONUP) {
       l.tracking = false;
-      // A lift away from the rows sends nothing, so the combo box is not told to finish.
-      if (index >= 0) ui::SendMessage(owner, kDropListDone, 1, 0);
+      // A lift away from the rows or on a refused row sends nothing, so the combo box is not told
+      // to finish. After a refusal the selection may still be a row the stylus only passed over,
+      // which the user did not pick.
+      if (selected) ui::SendMessage(owner, kDropListDone, 1, 0);
     }
     return;
   }
@@ -252,8 +267,10 @@
       // Has to be taken before LB_SETCURSEL below moves the selection.
       l.selectionAtDown = l.current;
       ui::SetCapture(w);
-      if (index >= 0) ui::SendMessage(w, LB_SETCURSEL, static_cast<ui::WPARAM>(index), 0);
-      if (message == ui::WM_LBUTTONDBLCLK && index >= 0 && (StyleOf(w) & LBS_NOTIFY)) {
+      // Off the rows or refused: a double click reported now would make the parent act on the row
+      // that was selected before, not on the one under the stylus.
+      if (!TrySelect(w, index)) break;
+      if (message == ui::WM_LBUTTONDBLCLK && (StyleOf(w) & LBS_NOTIFY)) {
         // The parent hears of a new selection before the double click on it. Updating
         // selectionAtDown then keeps the following lift from reporting the same change again.
         if (l.current != l.selectionAtDown) SendCommandNotify(w, LBN_SELCHANGE);
@@ -343,8 +360,9 @@
     case LB_GETCOUNT: return count;
     case LB_SELECTSTRING: {
       const ui::LRESULT found = Find(*l, wParam, text, false);
-      if (found != LB_ERR) ui::SendMessage(w, LB_SETCURSEL, static_cast<ui::WPARAM>(found), 0);
-      return found;
+      // An index in the answer promises that the row is selected, so a match that was refused is
+      // answered like no match. LB_FINDSTRING gives the position alone.
+      return TrySelect(w, static_cast<int>(found)) ? found : LB_ERR;
     }
     case LB_FINDSTRING: return Find(*l, wParam, text, false);
     case LB_FINDSTRINGEXACT: return Find(*l, wParam, text, true);
